`render_screen` draws every usable window it is asked for, including windows that contribute nothing to the picture. Some lie wholly beyond the screen, and others lie wholly under windows with a bitmap or colour background. When all windows are requested, several often share one place, so the work spent on the hidden ones is wasted.

Please leave out windows of which no pixel can be seen, whether one window above hides them or several do so together. Windows without a background must not count as hiding anything. The picture should stay the same, but a drawing error in a left-out window no longer stops it.

The loop in `render_screen` takes the windows from `screen_windows`, computes a `ScreenBox` for each and skips a window only when its box or its own size is not positive. Everything else goes on to be drawn at the box's scale and resampled into the box. Nothing asks whether any of those pixels survive. A window whose box starts at the right edge of the screen passes the check, and so does one that a later window paints over completely.

This matters most with `all_windows`. Panel configurations commonly hold alternatives for the same place, such as two full-screen panels of which the host shows one at a time, and asking for all of them stacks them. Drawing a window means rendering its background and all its gauges and then resampling the result, so a hidden full-screen window probably costs about as much as the visible one.

The order of the walk is the main decision. Drawing has to go bottom first, because each window blends over what lies beneath it, but whether a window is hidden depends only on the windows above it. I therefore decide in a separate pass, `seen_windows`, which goes through the `screen_windows` result from the top down, keeps the windows that can be seen and reverses the list at the end. `render_screen` then draws that list in the order it uses today. I don't put the filter into `screen_windows` itself, because the live preview calls that function for its stacking order and the tests pin down which window numbers it returns.

For the hidden test I keep a list of screen rectangles that no opaque window has covered yet, starting with the whole screen. A window is seen if the on-screen part of its box meets at least one of them. A simpler rule would ask whether a single higher window contains the box, but it misses a window hidden by two neighbours side by side. Subtracting rectangles handles both cases with a short helper: `without` replaces each part that is cut by up to four strips around the cut. `Rect` from the drawing headers already has `intersect` and `empty`, so no new geometry type is needed.

Only a window that really hides what is under it may be subtracted. The `Panel` record has an optional `background` bitmap and an optional `background_color`, and the drawing headers describe the background as opaque. A window with neither shows its gauges over whatever lies below, so `opaque` returns false for it and it leaves the uncovered parts alone. It can still be hidden by others and is then left out like any other window.

Take a 1024 x 768 screen with two windows that both have backgrounds and both have a box at 0, 0 of 1024 x 768. The present loop draws both, and the second paints over the first. In the new pass the upper window comes first, meets the single uncovered rectangle and is kept, and subtracting it leaves no rectangle at all. The lower window then meets nothing and is dropped. If the upper window had no background, the rectangle would stay whole and both would be drawn.

Now put two opaque windows of 512 x 768 at x 0 and x 512 over that same lower window. After the right one, the uncovered list holds one rectangle from 0 to 512 across the full height, and after the left one it is empty, so the lower window is dropped here too. A 200 x 100 box at x 1024 is a simpler case. Its part on the screen runs from 1024 to 1024, which is empty, so the window is left out, although the present check lets it through.

The existing size check moves into the new pass with its purpose intact. It has to come before the subtraction, because a window that is never drawn must not hide another one. Its comment also changes slightly, since the division by the window's size now happens in a different function from the check. In `on_screen` I add position and size as `int64_t` before limiting the sum to the screen, so a box far out to the right cannot overflow an `int`; this is why `<cstdint>` is included.

One effect goes beyond speed. If drawing a window throws an `Error`, for example because its picture would be too large, `render_screen` fails today even when that window could not be seen. With the new pass such a window is never drawn, so its error does not arise. I think that is right for a function whose result is the visible screen, and a window of which even one pixel shows still raises its error as before.

A test should compare the picture of a stack that contains hidden windows with the picture of the same stack without them, for one covering window and for two side by side. It should also place a window without a background on top and check that the window below still shows through. A last case should leave a one-pixel strip of the lower window uncovered and check that the strip has that window's colours rather than `SCREEN_COLOUR`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velko {
 
@@ -14,6 +15,45 @@
 constexpr double MIN_SCALE = 1.0 / 64.0;
 
 int whole(double v) { return int(std::lround(v)); }
+
+// A window that render_screen draws, and where.
+struct SeenWindow {
+    const Panel* window = nullptr;
+    ScreenBox box;
+};
+
+// Whether a window hides what lies under its box. One without a background lets it show between
+// its gauges.
+bool opaque(const Panel& window) { return window.background.has_value() || window.background_color.has_value(); }
+
+// The part of a box that lies on the screen; empty for a box wholly beyond it.
+Rect on_screen(const ScreenBox& box, int screen_width, int screen_height)
+{
+    const int64_t right = int64_t(box.x) + box.width, bottom = int64_t(box.y) + box.height;
+    return Rect{std::max(box.x, 0), std::max(box.y, 0), int(std::min<int64_t>(right, screen_width)),
+                int(std::min<int64_t>(bottom, screen_height))};
+}
+
+// The parts without what `cover` takes of them: a part it cuts leaves up to four strips, above,
+// below, left and right of the cut.
+std::vector<Rect> without(const std::vector<Rect>& parts, const Rect& cover)
+{
+    std::vector<Rect> out;
+    for (const Rect& part : parts) {
+        const Rect cut = part.intersect(cover);
+        if (cut.empty()) {
+            out.push_back(part);
+            continue;
+        }
+        for (const Rect& strip : {Rect{part.x0, part.y0, part.x1, cut.y0}, Rect{part.x0, cut.y1, part.x1, part.y1},
+                                  Rect{part.x0, cut.y0, cut.x0, cut.y1}, Rect{cut.x1, cut.y0, part.x1, cut.y1}}) {
+            if (!strip.empty()) {
+                out.push_back(strip);
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +102,38 @@
     return out;
 }
 
+namespace {
+
+// The windows of screen_windows with a pixel to be seen, bottom first: not those wholly beyond the
+// screen or wholly under opaque windows.
+std::vector<SeenWindow> seen_windows(const Panels& panels, int screen_width, int screen_height, bool all_windows)
+{
+    const std::vector<const Panel*> stacked = screen_windows(panels, all_windows);
+    std::vector<SeenWindow> out;
+    std::vector<Rect> uncovered{Rect{0, 0, screen_width, screen_height}};
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it) { // top first
+        const Panel& window = **it;
+        const ScreenBox box = screen_box(window, screen_width, screen_height);
+        // A small fraction can round to 0 pixels, and render_screen divides by the window's own size.
+        if (box.width <= 0 || box.height <= 0 || window.width <= 0 || window.height <= 0) {
+            continue;
+        }
+        const Rect shown = on_screen(box, screen_width, screen_height);
+        if (std::all_of(uncovered.begin(), uncovered.end(),
+                        [&](const Rect& part) { return part.intersect(shown).empty(); })) {
+            continue;
+        }
+        out.push_back({&window, box});
+        if (opaque(window)) {
+            uncovered = without(uncovered, shown);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+} // namespace
+
 ScreenBox place_over_main(const Panel& main, const Panel& window)
 {
     // Undoes screen_box's scaling: a main window 800 wide with a fraction of 0.5 implies a screen
@@ -83,12 +155,7 @@
 {
     Surface surface(screen_width, screen_height);
     surface.fill(0, 0, screen_width, screen_height, SCREEN_COLOUR[0], SCREEN_COLOUR[1], SCREEN_COLOUR[2]);
-    for (const Panel* window : screen_windows(panels, all_windows)) {
-        const ScreenBox box = screen_box(*window, screen_width, screen_height);
-        // A small fraction can round to 0 pixels, and the window's own size is divided by below.
-        if (box.width <= 0 || box.height <= 0 || window->width <= 0 || window->height <= 0) {
-            continue;
-        }
+    for (const auto& [window, box] : seen_windows(panels, screen_width, screen_height, all_windows)) {
         // Drawn at the box's scale (the larger of its two), then resampled
         // into it, its edges sharp: a window at its own size comes through
         // pixel for pixel.
